Some main window commands go wrong when the value they start from is out of range. A system file with a drawing scale such as 1e30 can make the fit into the view run forever. With a negative scale, both zoom commands can do nothing. A step factor of 19.5 goes up to 20.5, and a spot scale position of 49 goes to 54, past the end of its track bar at 51. "Normieren" rescales a system whose evaluation failed by a focal length that is not its own. These commands should bring such values back into range, and "Normieren" should then leave the system alone.

These commands share one weakness: each assumes that the value it steps from is already a sensible one. The file's own comment in `zoomLayout` says that a file may hold any scale, but the code handles only the case of a scale below the first step. The step factor and the spot scale come from the settings dialog, where they need not sit on a toolbar step. `normaliseSystem` relies on a focal length that a failed evaluation never refreshed.

The worst case is in `fitLayoutToView`. Above 200, the search goes down by one zoom step of 200 per try and lays the system out each time. At 1e30 a double cannot represent a difference of 200, so `scale` comes out of the assignment unchanged, and the loop ends only if the layout happens to fit. A scale of 1e9 does terminate, but it can take about five million layouts to get there. The batch render command calls this function as well, so one bad number in a file could stall a run without a window.

`zoomLayout` has a related problem. It converts `graphScale / 200.0` to `int`, which is undefined behaviour once the quotient exceeds the range of `int`, and also for NaN. Negative scales convert without trouble but lead nowhere. At -1000, `k` is -5; the larger command makes it -4, the smaller command leaves it at -5, and because `k < 1` both write -1000 back. The user then has no zoom command that brings the picture back.

I want one definition of a usable scale that both functions share: greater than zero and at most 1e5. Written as two positive comparisons, it also rejects NaN and both infinities without a separate test. A scale that fails the check is replaced by an end of the zoom range: 3000 if it is too large, and 200 if it is zero, negative or NaN.

The upper limit is a judgement. The zoom commands stop going up at 3000, but a file may hold 4000 today, and the smaller command then gives 3800. Clamping everything to 3000 would be simpler, but it would change the picture of files that work now. With 1e5 as the limit, such files keep their scale, and the fit search needs at most 514 layouts: 499 steps down to 200 and then 15 shrinking steps to 5.

In `zoomLayout` an unusable scale is replaced and the command ends there, without a further step. That way the larger command on a scale of 0 still gives 200, as it does today, rather than 400. On 1e30 either command gives 3000, and on -1000 either gives 200. From there the next press is an ordinary zoom step. For usable scales the arithmetic stays the same: 1000 still goes to 1200 or 800, and 150 still stays at 150 on the smaller command.

The fit needs a little more care, because the existing layout was computed at the bad scale and says nothing reliable about whether the system fits. When the scale is unusable, I lay the system out at the replacement first and only then ask `layoutFitsView`. If it fits there, the function must still write the scale to the settings and return true, since the scale has changed. If it does not fit, the search goes down from the replacement as usual. From 1e9 that means starting at 3000 and trying at most 29 smaller scales.

The case where nothing fits also splits in two. For a usable scale the function restores the original layout and returns false, as it does now. For an unusable one, restoring the original would put the bad number back, so the function keeps the starting scale, writes it to the settings and returns true. The early return for a failed evaluation or a tiny drawing area stays in front of all this, so the fit repairs a scale only when a layout is possible at all.

The step factor is meant to run from 1 to 20, but the present code checks the limit before the step and not after it. So 19.5 goes up to 20.5, and 1.5 goes down to 0.5, which then feeds the four editing step sizes. Clamping the result gives 20 and 1 instead. It also means that a factor of 50 comes back to 20 on the first press of either command, where today the smaller command gives 49 and the larger one does nothing. I prefer this single rule to separate branches for each side, and the whole steps within the range behave as before.

The spot scale has the same flaw on one side only. Its track bar ends at 51, and the larger command adds 5 to any position below 50. From 49 it therefore reaches 54 and sets `spotZoom` to 10800, while the bar itself can show only 51, which stands for 10200. Capping the sum at 51 keeps the two in agreement, just as the PSF order already stays at the end of its own bar. The lower side needs nothing: the command subtracts 5 only above 5, so it cannot go below 1. Position 50 still does not move up, because I leave that condition alone.

`normaliseSystem` is a different kind of case, because the bad value there is a stale one. `Normalise` takes the current `normFocal` as its scale, and the paraxial evaluation writes that field only when it succeeds. After a failed evaluation the number belongs to an earlier system or comes straight from the file. Applying it multiplies the lengths by something unrelated, adds an undo entry and marks the document as modified. I return before `applyEdit` when `ws.evaluation.ok` is false, and also when `normFocal` is zero or not finite, since neither can serve as a scale.

I considered running the evaluation again inside `normaliseSystem` instead of trusting the stored outcome. An evaluation writes into the model, though, and that would happen before `applyEdit` records the old system for undo. The stored status is refreshed on every repaint, so in the window it should match the system on the screen. `normaliseSystem` returns `void` and has no message channel, so refusing quietly is the fitting choice. The window probably already shows the reason why the evaluation failed, but that still has to be checked.

Tests should pin down the scale handling first. For `zoomLayout` that means 1e30, infinity, NaN, 0 and -1000 in both directions, next to 4000 and 150 to show that odd but usable scales behave as before. For `fitLayoutToView`, a system that can be evaluated with a scale of 1e30 should return true and leave a finite scale of at most 3000 in both the model and the settings. A system that already fits at a usable scale should still return false.

The remaining cases are short. A step factor of 19.5 goes to 20 and one of 1.5 goes to 1, and a spot scale of 49 goes to 51 with a `spotZoom` of 10200. For "Normieren", a workspace with `evaluation.ok` set to false should keep its surfaces, its undo history and its modified state, while a system that has been evaluated is still normalised as before.

@@ -15,6 +15,22 @@
 // The PSF order track bar of the settings ends at 12; a toolbar step beyond
 // it stays at the end of the bar, as the bar itself would hold it.
 constexpr int kMaxPsfOrder = 12;
+// The spot scale track bar ends at 51 in the same way.
+constexpr int kMaxSpotScale = 51;
+
+// Range of the step factor. The settings keep it as a plain number, so it may
+// also lie between the steps or beyond them.
+constexpr double kMinStepFactor = 1.0;
+constexpr double kMaxStepFactor = 20.0;
+
+// The zoom commands move the drawing scale in steps of kZoomStep, from the
+// first step up to step kMaxZoomStep.
+constexpr double kZoomStep = 200.0;
+constexpr int kMaxZoomStep = 15;
+// A scale beyond this is no drawing scale but a bad number in a file. Stepping
+// down from it would take very long, or forever where a double no longer
+// resolves a single step.
+constexpr double kLargestUsableScale = 1e5;
 
 // Room kept free at the right, top and bottom of the drawing area when a new
 // system is fitted into it (the fans start at x = 10).
@@ -24,6 +40,17 @@
 constexpr double kFitShrink = 0.8;
 constexpr double kSmallestFitScale = 5.0;
 
+// Whether a picture can be drawn at this scale; false for NaN and infinity.
+bool isUsableScale(double scale) {
+    return scale > 0.0 && scale <= kLargestUsableScale;
+}
+
+// What takes the place of a scale that is not usable: the last zoom step for
+// one that is too large, the first for zero, negative numbers and NaN.
+double replacementScale(double scale) {
+    return scale > kLargestUsableScale ? kZoomStep * kMaxZoomStep : kZoomStep;
+}
+
 void setDrawingScale(Workspace& ws, double scale) {
     ws.model.sys.graphScale = scale;
     ws.settings.controls.systemScale = scale;
@@ -41,12 +68,19 @@
 }  // namespace
 
 void zoomLayout(Workspace& ws, bool larger) {
-    int k = static_cast<int>(ws.model.sys.graphScale / 200.0);
-    if (larger && k < 15) ++k;
+    const double current = ws.model.sys.graphScale;
+    if (!isUsableScale(current)) {
+        // No step leads back from such a scale: either command returns to the
+        // zoom range, and the next one steps from there.
+        setDrawingScale(ws, replacementScale(current));
+        return;
+    }
+    int k = static_cast<int>(current / kZoomStep);
+    if (larger && k < kMaxZoomStep) ++k;
     if (!larger && k > 1) --k;
     // A scale below the first step (a file may hold any scale) stays as it is
     // on "kleiner" instead of becoming 0.
-    setDrawingScale(ws, k < 1 ? ws.model.sys.graphScale : 200.0 * k);
+    setDrawingScale(ws, k < 1 ? current : kZoomStep * k);
 }
 
 bool layoutFitsView(const Workspace& ws, int width, int height) {
@@ -58,20 +92,26 @@
 bool fitLayoutToView(Workspace& ws, int width, int height) {
     if (!ws.evaluation.ok || width <= 2 * kFitMargin || height <= 2 * kFitMargin) return false;
     const double original = ws.model.sys.graphScale;
-    if (layoutFitsView(ws, width, height)) return false;
-    // The zoom steps below the current scale, then ever smaller scales.
-    double scale = original;
-    bool fits = false;
+    const bool usable = isUsableScale(original);
+    const double start = usable ? original : replacementScale(original);
+    // A layout at an unusable scale does not tell whether the system fits.
+    if (!usable) layOutAt(ws, start);
+    bool fits = layoutFitsView(ws, width, height);
+    if (usable && fits) return false;
+    // The zoom steps below the starting scale, then ever smaller scales.
+    double scale = start;
     while (!fits && scale > kSmallestFitScale) {
-        scale = scale > 200.0 ? 200.0 * std::ceil(scale / 200.0 - 1e-9) - 200.0
-                              : std::floor(scale * kFitShrink);
+        scale = scale > kZoomStep ? kZoomStep * std::ceil(scale / kZoomStep - 1e-9) - kZoomStep
+                                  : std::floor(scale * kFitShrink);
         layOutAt(ws, scale);
         fits = layoutFitsView(ws, width, height);
     }
     if (!fits) {
-        // Nothing fits (a system of absurd proportions): keep what it had.
-        layOutAt(ws, original);
-        return false;
+        // Nothing fits (a system of absurd proportions): keep what it had, or
+        // the replacement when what it had was not usable.
+        layOutAt(ws, start);
+        if (usable) return false;
+        scale = start;
     }
     setDrawingScale(ws, scale);
     return true;
@@ -79,8 +119,9 @@
 
 void changeStepFactor(Workspace& ws, bool larger) {
     double factor = ws.settings.controls.stepFactor;
-    if (larger && factor < 20.0) factor += 1.0;
-    if (!larger && factor > 1.0) factor -= 1.0;
+    // The result is limited, not the start: 19.5 goes up to 20, not to 20.5,
+    // and a factor beyond the range comes back to its limit.
+    factor = std::clamp(factor + (larger ? 1.0 : -1.0), kMinStepFactor, kMaxStepFactor);
     ws.settings.controls.stepFactor = factor;
     ws.settings.values.stepFactor = factor;
     updateStepSizes(ws.settings);
@@ -95,7 +136,8 @@
 
 void changeSpotScale(Workspace& ws, bool larger) {
     int& position = ws.settings.controls.spotScale;
-    if (larger && position < 50) position += 5;
+    // The dialog sets positions between the steps of 5 as well.
+    if (larger && position < 50) position = std::min(position + 5, kMaxSpotScale);
     if (!larger && position > 5) position -= 5;
     ws.settings.values.spotZoom = 200.0 * position;
 }
@@ -150,6 +192,11 @@
 }
 
 void normaliseSystem(Workspace& ws) {
+    // A failed evaluation leaves normFocal as it was, so it is not the focal
+    // length of this system: scaling by it would change all lengths by an
+    // unrelated factor and record that as an edit.
+    const double focal = ws.model.sys.normFocal;
+    if (!ws.evaluation.ok || !std::isfinite(focal) || focal == 0.0) return;
     applyEdit(ws, Normalise);
 }
 
